When something goes wrong in the right-to-left text tests, they do not fail cleanly. The message box test can wait forever on a box that nobody answers, or crash on an unexpected window. A failed check in the alert details test leaves the alert open for the tests after it. A failure should be reported and the run should carry on, with the existing checks kept as they are.

The message box test schedules one callback with `QTimer::singleShot(0, ...)` and then calls `Prompt::message`, which returns only once its box is answered. The callback waits for `QApplication::activeModalWidget()` with `QTRY_VERIFY`. That wait runs on top of the `Prompt::message` call, so if the box is not open yet, the wait holds up the code that would open it. The callback also has only one chance: when `QTRY_VERIFY` gives up, it records a failure and returns from the lambda, not from the test. The box can then open with nobody left to call `accept()`.

The callback also dereferences the result of `qobject_cast<QMessageBox*>` and the found `qt_msgbox_label` without looking at either. If another kind of modal window is active, or the label is missing, the program crashes and the remaining results are lost. The alert test has a milder form of the same fault. `QVERIFY2` and `QCOMPARE` return at once on failure, and `alert->close()` stands after them, so a failed check skips it. `Remind` deletes itself only when closed, so the window outlives the fixture whose database it was loaded from.

For the message box I prefer a repeating zero-interval timer to a longer timeout or a second single shot. Each tick looks once and returns, so `Prompt::message` can proceed between ticks. I leave the timer running until the test function ends: if some other modal window is in the way, one tick closes it and a later tick can still answer the real box. Once the box is accepted it is no longer the active modal widget, so further ticks do nothing. The label is grabbed only if it exists, and the box is accepted either way. A `QVERIFY2` on the image after the call then reports a missing grab in the test function itself, where returning really ends the test.

For the alert, a `qScopeGuard` declared right after the window covers every early return without repeating the close before each check. It is declared after `f`, so it runs while the fixture still exists. It calls `close()` rather than deleting the window, because closing is how this window normally ends. On the passing path `QTRY_VERIFY(alert.isNull())` has already seen the window go, so the `QPointer` is null and the guard does nothing.

Suppose the active modal widget is null when the callback first runs. Today the callback blocks until its timeout and never answers the box; with the timer, that tick returns and a later one accepts the box. Or take a viewport 300 wide and a line whose `drawn.left()` is 150: `150 > 150` is false, so the test returns with the alert open today, and with the guard it returns the same failure but closes the alert. The position checks themselves stay as strict as they are, and a passing run should still pass. The failure paths are worth trying by hand, by temporarily breaking a condition.

@@ -28,6 +28,11 @@
         ManagerFixture f;
         const QString text = QStringLiteral("להביא את הדוח הרבעוני\nחדר ישיבות 3");
         QPointer<Remind> alert = new Remind;
+        // A failed check returns early: the alert must not stay open for the next test.
+        const auto closeAlert = qScopeGuard([&] {
+            if (alert)
+                alert->close();
+        });
         alert->RLoad(f.add({{"RDetail", text}}));
         auto* box = alert->findChild<QPlainTextEdit*>(QStringLiteral("CDetail"));
         QCOMPARE(box->toPlainText(), text);
@@ -71,14 +76,26 @@
     void messageBoxReadsFromTheRight()
     {
         QImage shown;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shown = box->findChild<QLabel*>("qt_msgbox_label")->grab().toImage();
+        // Looks once per tick instead of waiting: a wait in here would hold up
+        // the very call that opens the box.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, &answering, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet, or answered already
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close(); // some other window, which would block the test
+                return;
+            }
+            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
+                shown = label->grab().toImage();
             box->accept();
         });
+        answering.start();
         Prompt::message(nullptr, "התזכורת נמחקה מהרשימה\nRoom B.", "x", Prompt::Buttons::Ok,
                         Prompt::Icon::Critical);
+        QVERIFY2(!shown.isNull(), "no message box with a text label was shown");
         int left = -1, right = -1; // the lower line's painted columns
         for (int x = 0; x < shown.width(); ++x)
             for (int y = shown.height() / 2; y < shown.height(); ++y)
